The end-to-end suite's Owner helper only fits the main client: it always sets the tag to 10 and fails any video frame carrying another tag. A backup client, tagged 100, can therefore be checked only where no stream arrives. Let a test state which tag its client has, and cover a backup client whose hole punching succeeds, so that mis-tagged backup frames or a needless relay request are noticed.

The Owner constructor calls setTag(10) and setDeviceConnectionTag(10) on the client, and deviceDidReceiveVideoFrame compares the tag it receives with the literal 10. BackupClientHearsModeOneInsteadOfARelayRequest needs a client tagged 100, so it overwrites both tags once the Owner exists and carries a comment explaining why the order matters. That works only because the test ends without a connection and no frame arrives. The comparison in the callback knows nothing about the overwritten tags.

The tag has a real purpose: a device controller holds a main connection tagged 10 and a backup one tagged 100, and the tag tells their callbacks apart. Take a backup client that does receive video. With the present lines its frames arrive with tag 100, EXPECT_EQ compares 100 with 10, and every frame is a failure although the client behaves correctly. With the tag given to the Owner, the same frame compares 100 with 100 and passes, while a frame wrongly reported with tag 10 fails. For a main client nothing moves: the parameter defaults to 10, so a frame with tag 10 is still compared with 10.

I could compare the frame's tag with client_.tag() instead and leave the constructor alone. That would make the check follow whatever the client currently holds, so a tag changed by mistake would go unnoticed. It would also leave the rule that the tags must be set after the Owner is built. A constructor parameter stored in a const member keeps the expected value independent of the client and sets both tags in one place. It goes last, after distribution, so that existing constructions compile unchanged; the price is that a backup test has to spell out false for distribution. The comment above the constructor names the tag 10 and has to change with it, and the existing backup test can drop its two setter calls and their comment.

For the new case I choose E2EPUNCH, because it is the counterpart of the existing backup test, where punching fails and the client reports mode 1 without asking for a relay. When punching succeeds, the backup client should keep the punched path and carry the stream like a main one. The test waits for five frames and expects kHoleOuter, a login and no disconnect. Each of those frames passes through the tag comparison, which pins down the 100.

The relay check needs some care, since the simulator's request counts probably carry over between tests that share a device id. I therefore take the number of 0xA013 requests for E2EPUNCH before the start and expect the same number afterwards, so the test does not depend on what ran earlier. The tag should not alter how a successful punch is handled; I infer that from the client's interface, so it is the one assumption to confirm when the suite runs.

@@ -82,15 +82,15 @@
 class Owner : public QelClientDelegate, public DeviceClientDelegate {
  public:
   // Registers itself with the client as both owner and delegate. It keeps a reference, so the
-  // client must be declared first and outlive it. The tag 10 set here is the one that arriving
-  // video frames are checked against.
-  Owner(QelClient& client, const std::string& password, bool distribution = false)
-      : client_(client), distribution_(distribution) {
+  // client must be declared first and outlive it. The tag set here, 10 for a main client and 100
+  // for a backup one, is the one that arriving video frames are checked against.
+  Owner(QelClient& client, const std::string& password, bool distribution = false, int tag = 10)
+      : client_(client), distribution_(distribution), tag_(tag) {
     device_.setUserName("admin");
     device_.setPassword(password);
     client_.setClient(this);
-    client_.setTag(10);
-    client_.setDeviceConnectionTag(10);
+    client_.setTag(tag);
+    client_.setDeviceConnectionTag(tag);
     client_.setQelClientdelegate(this);
   }
   // The client outlives its Owner in these tests, so both pointers are taken back before they
@@ -158,7 +158,7 @@
   }
   void deviceDidLogin(Device*, int) override { note("login"); }
   void deviceDidReceiveVideoFrame(Device*, std::shared_ptr<const MediaFrame> frame, int tag) override {
-    EXPECT_EQ(tag, 10);
+    EXPECT_EQ(tag, tag_);
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_;
     // A null frame still counts as a frame, but cannot count as a key frame.
@@ -214,6 +214,7 @@
 
   QelClient& client_;
   bool distribution_;
+  const int tag_;  // expected on every video frame
   Device device_;
   OWSPMessageParser parser_;  // the connection's delivering thread only
   std::vector<uint8_t> chunks_;
@@ -482,15 +483,31 @@
   client.stopConnect();
 }
 
+// A backup client whose punching succeeds keeps the punched path and streams like a main one. The
+// Owner checks that each of its frames carries the tag 100.
+TEST_F(QelClientE2E, BackupClientCarriesThePunchedStreamUnderItsOwnTag) {
+  // Another test punches to this device too, so only the difference counts.
+  const size_t asked = gSim->count(CloudSim::request(0xA013, "E2EPUNCH"));
+  QelClient client;
+  client.setLimits(shortLimits());
+  Owner owner(client, "pw-punch", false, 100);
+  {
+    Starter start([&] { client.startConnect("E2EPUNCH", false, std::nullopt, 0); });
+    EXPECT_TRUE(owner.waitFrames(5)) << ::testing::PrintToString(owner.log());
+  }
+  EXPECT_EQ(client.getConnectMode(), QelClient::kHoleOuter);
+  EXPECT_TRUE(owner.has("login"));
+  EXPECT_FALSE(owner.has("disconnect"));
+  EXPECT_EQ(gSim->count(CloudSim::request(0xA013, "E2EPUNCH")), asked);
+  client.stopConnect();
+}
+
 // The device's punching fails, as in the fall-back test, but this client carries the tag 100. It
 // reports a connect in mode 1 without holding a connection, and leaves the relay unrequested.
 TEST_F(QelClientE2E, BackupClientHearsModeOneInsteadOfARelayRequest) {
   QelClient client;
   client.setLimits(shortLimits());
-  Owner owner(client, "pw-backup");
-  // Has to come after the Owner is built, because its constructor sets both tags to 10.
-  client.setDeviceConnectionTag(100);
-  client.setTag(100);
+  Owner owner(client, "pw-backup", false, 100);
   {
     Starter start([&] { client.startConnect("E2EBACKUP", false, std::nullopt, 0); });
     EXPECT_TRUE(owner.waitLog("connect E2EBACKUP mode 1")) << ::testing::PrintToString(owner.log());
